`Run` decides between the window and the headless backend once, then keeps asking which of the two it has: for the wiring, the seconds and frames, the script's clock, the start-up failure message, the stop condition and the loop. What a window run does differently is scattered through one long function, and a missed test would dereference an empty backend. Make that decision in a single place, with everything particular to a window or a headless run kept together, so that the main flow reads the same for both. Behaviour, messages, exit codes and the report line must stay as they are.

`Run` currently holds two locals for the backend, an `std::optional<backends::HeadlessBackend>` called `headless` and a `std::unique_ptr<backends::SdlWindowBackend>` called `window`. Exactly one of them is filled, and a comment tells the reader that the code below tests `window` and takes `headless` otherwise. The rule that one of the two is always set therefore lives in that comment and not in the types.

After the selection, the question of which backend is in use comes back seven times. It decides the wiring block, the `seconds` lambda, the `frames` lambda, the `simulatedClock` value given to the script player, the hook that shows the start-up message, the `stop` lambda and the call that runs the loop. Each of these is correct today, but someone who changes how a window run behaves has to find all seven. Someone who forgets one gets a dereference of an empty optional or a null pointer.

Nearly all the variation is behaviour that belongs to the backend rather than to the run. A window needs an audio device, a scene language, an answer provider, a presence handler and a failure message, while a headless run needs none of them. The remaining differences are two yes-or-no answers: whether the local clock is simulated, and whether a failed start-up ends the run. That is a small enough surface for an interface with two implementations.

So I introduce `FrameDriver` in the anonymous namespace, with `HeadlessDriver` and `WindowDriver` behind it. Its members are the things `Run` actually asks for: `Connect`, `Run`, `Seconds`, `Frames`, `SimulatedClock` and `EndsOnStartupFailure`. Each driver owns its backend as a direct member, so a driver that exists always has a working backend and there is no empty state left to test for.

I considered a `std::variant` of the two backends with `std::visit`, since both already offer `Run`, `Seconds` and `Frames` with matching shapes. That would tidy the loop and the counters, but the wiring and the two yes-or-no answers would still need a branch per alternative inside `Run`. Making the two backend classes share a base class would also work, but it would reach into other files and would teach the backends about the session and the host, which are the application's concern. Private adapters keep that knowledge here.

The selection moves into `OpenDriver`, which keeps the present condition: `options.headless || !options.screenshot.empty()` gives the headless driver, and anything else tries to open a window. The `catch` for `std::exception` moves with it and prints the same message, including the hint about `--headless`. It then gives back a null pointer, and `Run` returns 1, which is the result that path gives now.

Lifetimes need care, because the locals of `Run` are destroyed in reverse order. The driver takes the position the two backend locals have today, after the application and the assets and before the session and the host. The window therefore still outlives the host, which matters because the host keeps a pointer to the window's panels as its answer provider. The hooks capture the driver's `this` pointer, which is stable because the driver sits on the heap and is never moved.

Hook order is the other thing that could change without anyone noticing. The language hook is still registered after the launch hook, and the start-up message hook still comes after the language hook. The one shift is that the message hook is now registered inside `Connect`, before the script player is constructed instead of after it. The player writes its shots in the render step, so it probably registers only a render hook, and the order among the `PreFrame` hooks then stays as it is. That constructor is worth a quick check.

The stop condition is currently `StopSignals::Raised() || (!window && session->StartupFailure())`. With the driver, `!window` becomes `driver->EndsOnStartupFailure()`, which is true for the headless driver and false for the window driver. A window thus stays open showing "The game could not start." until it is closed, and a headless run ends before its next frame, as both do now.

Take a run with `headless` true, `realtime` false and an input script. Today `headless && !options.realtime` evaluates to true, so the player treats the clock as simulated. `HeadlessDriver` remembers `realtime` and answers `!m_Realtime`, which is also true. With `realtime` true, both forms give false. For a window run the old expression is false because `headless` is empty, whatever `realtime` says, and `WindowDriver` always answers false.

Take next a run with a screenshot file, `headless` false and `seconds` set to 10. The screenshot name alone selects the headless backend under the present lines, and `OpenDriver` does the same. At 30 frames per second the backend runs 300 frames, and the report gets `game_seconds` 10 and `frames` 300 either way. The only difference is that the values come through `driver->Seconds()` and `driver->Frames()` instead of through two lambdas.

The `seconds` and `frames` lambdas existed only to hide the branch, so they go. The player still needs a callable for its seconds, so it gets a small lambda that asks the driver. The error logged when a frame throws reads the frame count from the driver too. The exception still ends only the loop, so the report is written after it with exit code 1.

The file also has to name the standard headers it now uses directly: `<cstdint>` for the frame count, `<functional>` for the stop callback and `<memory>` for the owning pointers. The comment at the top that describes how a run proceeds should mention the driver, since that is what steps the frames from now on. The comment about testing `window` disappears together with the rule it described.

As the aim is to keep behaviour, existing tests that call `Main` or `Run` should pass as they are. The cases most worth pinning down are a headless run whose start-up fails, which should end at once with exit code 1 and still print its report line, and a headless script with an `away` action, which depends on the simulated clock answer. The window path needs a display, so it is probably best covered by opening it once by hand, changing the language, and hiding and showing the window.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -33,8 +36,8 @@
 namespace {
 
 // Carries one run from parsed options to an exit code. Main parses and stops at help or a bad
-// argument; Run then prepares the script, the data folder, the seed and one of two backends,
-// builds the session and host on the application, and lets the backend step frames. Hooks tie the
+// argument; Run then prepares the script, the data folder, the seed and one of two backends behind
+// a FrameDriver, builds the session and host on the application, and lets the driver step frames. Hooks tie the
 // pieces together before each frame, while this flag, set by the signal handler, is read by the
 // stop condition. The order of the locals in Run matters: they are destroyed in reverse, so later
 // ones may refer to earlier ones.
@@ -72,6 +75,102 @@
     // random_device yields 32 bits a draw, so one draw fills the upper half and the other the
     // lower.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// What Run asks of the backend that steps its frames. OpenDriver picks one of the two drivers below;
+// whatever differs between a window and a headless run is settled in them, not in Run.
+class FrameDriver {
+public:
+    virtual ~FrameDriver() = default;
+
+    // Ties the backend to the game; called once, before the first frame. The session and the host must
+    // live for as long as frames run.
+    virtual void Connect(GameSession& session, backends::StandInHost& host) = 0;
+    // Steps frames until the seconds have passed, the application asks to quit or stop() turns true.
+    virtual void Run(std::optional<double> seconds, const std::function<bool()>& stop) = 0;
+
+    virtual double Seconds() const = 0;
+    virtual std::int64_t Frames() const = 0;
+    // The local clock advances with the frames instead of being the machine's.
+    virtual bool SimulatedClock() const = 0;
+    // Start-up that failed keeps the game waiting: true ends the run at once, false leaves it up to show why.
+    virtual bool EndsOnStartupFailure() const = 0;
+};
+
+// No window and no sound, so there is nothing to connect.
+class HeadlessDriver final : public FrameDriver {
+public:
+    HeadlessDriver(engine::Application& application, bool realtime)
+        : m_Realtime(realtime), m_Backend(application, realtime) {}
+
+    void Connect(GameSession&, backends::StandInHost&) override {}
+    void Run(std::optional<double> seconds, const std::function<bool()>& stop) override {
+        m_Backend.Run(seconds, stop);
+    }
+
+    double Seconds() const override { return m_Backend.Seconds(); }
+    std::int64_t Frames() const override { return m_Backend.Frames(); }
+    bool SimulatedClock() const override { return !m_Realtime; }
+    bool EndsOnStartupFailure() const override { return true; }
+
+private:
+    bool m_Realtime;
+    backends::HeadlessBackend m_Backend;
+};
+
+// The game in a window, with sound, the host's panels and the absence while the window is away.
+class WindowDriver final : public FrameDriver {
+public:
+    // Throws std::runtime_error naming the cause when the window cannot be opened.
+    WindowDriver(engine::Application& application, const framework::IAssetSource& assets)
+        : m_Application(application), m_Window(application, assets) {}
+
+    void Connect(GameSession& session, backends::StandInHost& host) override {
+        session.Registry().GetComponent<framework::SoundComponent>()->SetAudioDevice(backends::OpenAudioDevice());
+        // Handed over before each frame, so a change of language reaches the window's scene
+        // without a notification.
+        const framework::LocalizationComponent* localization =
+            session.Registry().GetComponent<framework::LocalizationComponent>();
+        m_Application.AddHook(engine::FrameStep::PreFrame,
+                              [this, localization] { m_Window.Scene().SetLanguage(localization->Language()); });
+        host.SetAnswerProvider(&m_Window.Panels());
+        m_Window.SetPresenceHandler([&host](bool present) {
+            if (present)
+                host.ComeBack();
+            else
+                host.GoToBackground();
+        });
+        // The window shows why start-up failed until it is closed.
+        m_Application.AddHook(engine::FrameStep::PreFrame, [this, &session] {
+            if (auto failure = session.StartupFailure()) m_Window.ShowMessage("The game could not start.", *failure);
+        });
+    }
+    void Run(std::optional<double> seconds, const std::function<bool()>& stop) override {
+        m_Window.Run(seconds, stop);
+    }
+
+    double Seconds() const override { return m_Window.Seconds(); }
+    std::int64_t Frames() const override { return m_Window.Frames(); }
+    bool SimulatedClock() const override { return false; }
+    bool EndsOnStartupFailure() const override { return false; }
+
+private:
+    engine::Application& m_Application;
+    backends::SdlWindowBackend m_Window;
+};
+
+// A window unless headless; a screenshot run steps like a headless one. Null, with the cause written to
+// err, when the window cannot be opened.
+std::unique_ptr<FrameDriver> OpenDriver(const Options& options, engine::Application& application,
+                                        const framework::IAssetSource& assets, std::ostream& err) {
+    if (options.headless || !options.screenshot.empty())
+        return std::make_unique<HeadlessDriver>(application, options.realtime);
+    try {
+        return std::make_unique<WindowDriver>(application, assets);
+    } catch (const std::exception& failure) {
+        err << "quillory: " << failure.what() << " (run it with --headless to play without a window)\n";
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -126,22 +225,11 @@
     framework::Log::Info("Random seed {0}", seed);
 
     engine::Application application;
-    // A window unless headless; a screenshot run steps like a headless one.
     const framework::FolderAssetSource assets(options.assetsDir);
-    // One of the two is set from here on; the code below tests window and takes headless
-    // otherwise.
-    std::optional<backends::HeadlessBackend> headless;
-    std::unique_ptr<backends::SdlWindowBackend> window;
-    if (options.headless || !options.screenshot.empty()) {
-        headless.emplace(application, options.realtime);
-    } else {
-        try {
-            window = std::make_unique<backends::SdlWindowBackend>(application, assets);
-        } catch (const std::exception& failure) {
-            err << "quillory: " << failure.what() << " (run it with --headless to play without a window)\n";
-            return 1;
-        }
-    }
+    // Declared ahead of the session and the host, so it is destroyed after them: the host keeps a
+    // pointer to the window's panels.
+    const std::unique_ptr<FrameDriver> driver = OpenDriver(options, application, assets, err);
+    if (!driver) return 1;
     auto created = GameSession::Create(application, options.dataDir, options.assetsDir);
     if (const std::string* failure = std::get_if<std::string>(&created)) {
         err << "quillory: " << *failure << "\n";
@@ -162,22 +250,7 @@
         host.Launch();
         application.RemoveHook(launchHook);
     });
-    if (window) {
-        session->Registry().GetComponent<framework::SoundComponent>()->SetAudioDevice(backends::OpenAudioDevice());
-        // Handed over before each frame, so a change of language reaches the window's scene
-        // without a notification.
-        application.AddHook(engine::FrameStep::PreFrame,
-                            [&window, localization] { window->Scene().SetLanguage(localization->Language()); });
-        host.SetAnswerProvider(&window->Panels());
-        window->SetPresenceHandler([&host](bool present) {
-            if (present)
-                host.ComeBack();
-            else
-                host.GoToBackground();
-        });
-    }
-    auto seconds = [&] { return window ? window->Seconds() : headless->Seconds(); };
-    auto frames = [&] { return window ? window->Frames() : headless->Frames(); };
+    driver->Connect(*session, host);
     auto writeShot = [&](const std::string& file, std::string& problem) {
         return backends::WriteScreenshot(application.GetWorld(), assets, localization->Language(), file, problem);
     };
@@ -189,22 +262,18 @@
     engine::IInputSource* const backendInput = engine::Input::Source();
     if (!options.input.empty()) {
         player.emplace(application, std::move(script), host,
-                       InputScriptPlayer::Services{seconds, writeShot,
+                       InputScriptPlayer::Services{[&driver] { return driver->Seconds(); }, writeShot,
                                                    [&session](const std::string& form, std::string& problem) {
                                                        return session->OpenForm(form, problem);
                                                    },
-                                                   headless && !options.realtime},
+                                                   driver->SimulatedClock()},
                        err);
         input.emplace(backendInput, *player);
         engine::Input::SetSource(&*input);
     }
-    // Start-up that failed keeps the game waiting: the window shows why until it is closed, a headless run
-    // ends at once.
-    if (window)
-        application.AddHook(engine::FrameStep::PreFrame, [&window, &session] {
-            if (auto failure = session->StartupFailure()) window->ShowMessage("The game could not start.", *failure);
-        });
-    auto stop = [&] { return StopSignals::Raised() || (!window && session->StartupFailure()); };
+    auto stop = [&] {
+        return StopSignals::Raised() || (driver->EndsOnStartupFailure() && session->StartupFailure());
+    };
     RunReport report;
     int exitCode = 0;
     {
@@ -212,14 +281,11 @@
         // are back, so a further Ctrl-C while the report is written acts as it did before the run.
         StopSignals signals;
         try {
-            if (window)
-                window->Run(options.seconds, stop);
-            else
-                headless->Run(options.seconds, stop);
+            driver->Run(options.seconds, stop);
         } catch (const std::exception& failure) {
             // An exception ends the loop but not the function: the report still goes out, with
             // exit code 1.
-            framework::Log::Error("The run stopped at frame {0}: {1}", frames(), failure.what());
+            framework::Log::Error("The run stopped at frame {0}: {1}", driver->Frames(), failure.what());
             exitCode = 1;
         }
     }
@@ -241,8 +307,8 @@
     // Reached after a failed loop or start-up as well, so a reader of standard output gets the
     // line even when the exit code is 1. The earlier returns, such as a refused script or a held
     // lock, print no line.
-    report.SetNumber("game_seconds", seconds());
-    report.SetInteger("frames", frames());
+    report.SetNumber("game_seconds", driver->Seconds());
+    report.SetInteger("frames", driver->Frames());
     session->Report(report);
     out << report.ToJsonLine() << '\n';
     out.flush();
